When the separator of a table is detected from its first line, quotes mislead it in three ways. A space inside a quoted cell makes a tab-separated line count as blank-separated, so empty cells are lost. A quote in the middle of a cell, such as an inch mark, hides the separators after it. Quoted cells set apart by spaces in a line that also holds a tab are taken for tab-separated. Detection should treat quotes as cell splitting does: they matter only where a cell can begin, and quoted contents are no evidence. How lines are split must not change.

detect_separator looks at the first line of a table and picks a tab, a semicolon, a comma or blanks, in that order of preference. It walks the characters with one flag, quoted, which every quote character flips, and it records a separator character only while that flag is off. When it has seen a tab it also asks blanks_inside_cells whether the text is really blank-separated with a tab among its blanks. The result matters because the converter passes the detected separator straight to split_cells, so a wrong guess on the first line probably affects the whole table.

The first weakness is in blanks_inside_cells. It splits the line on tabs and looks for a space in the text of each cell. By then split_cells has removed the quotes, so a space that was protected by quotes looks exactly like a space between two unquoted words. A quoted cell is the one place where a space says nothing about the separator, yet here it decides the answer.

Take a line that holds "first name" in quotes, two tabs and then age. The present loop sees a tab outside quotes. blanks_inside_cells then gets the cells first name, an empty cell and age, finds the space in the first one and returns true, so the answer is kBlank. Since runs of blanks are one separator under kBlank, the line gives two cells instead of three, and the empty middle column disappears without any complaint.

The second weakness is the flag itself. It flips on a quote anywhere, whereas a quoted cell can only start where a cell starts. For the line 5",6" the present loop turns quoted on after the 5, skips the comma, and turns quoted off again at the last character. No separator has been recorded, so the answer is kBlank and the line becomes a single cell. A header or data line with inch marks is an ordinary thing to meet in a table.

The third case is the opposite of the first. In a line with "a", a space, "b", a tab and c, the tab is seen, but splitting on tabs does not give a cell whose text holds a space, because the text after the closing quote of "a" is not part of that cell. The answer is therefore kTab, and a quoted cell followed by other text is what split_cells marks as malformed. Read as blank-separated text, the same line is three clean cells.

All three cases come from detection having its own idea of quotes. I want one walk over the line that skips a quoted cell as a whole and records what lies outside: a tab, a semicolon, a comma, and a space that has text on both sides with no tab in between. That last fact replaces blanks_inside_cells, and it no longer needs the cells at all.

One alternative is to run split_cells once for each candidate separator and take the first that gives more than one cell. It looks attractive because it reuses the splitter directly, but it breaks a case that works today. For the line x "a;b" a split on semicolons starts its first cell at x, treats the quote as plain text and cuts inside the quotes. The present code answers kBlank there, which is right, and that must remain so.

While the separator is still unknown, a cell may begin at the start of the line or after any character that could separate cells: a blank, a comma or a semicolon. A small predicate, separates_cells, says exactly that, and a quote opens a quoted cell only when the character before it passes. In x "a;b" the quote follows a space, so the quoted part is skipped and the answer is still kBlank. In 5",6" the first quote follows a 5 and the second follows a 6, so both are plain text, the comma is recorded and the answer becomes kComma.

Where a quoted cell ends should also be a single rule. take_quoted currently holds it twice, once in the quick path and once in the loop that copies undoubled text: a quote closes the cell unless another quote follows directly. I move that search into closing_quote, which returns the position of the closing quote, or npos, and reports whether it passed a doubled quote. Both take_quoted and the detection walk use it, so the two cannot drift apart.

This must leave the results of take_quoted as they are. Without a doubled quote it still returns a view into the line and copies nothing. With one, it copies the text between the quotes into scratch and drops the second quote of each pair, so the cell "a""b" still gives a"b. When the line ends inside the cell it still returns false with at unmoved. The one internal difference is that a failed call no longer leaves a partly copied text in scratch, and no cell refers to that text.

For the space test the walk keeps two facts: whether there has been text since the last tab, and whether a space has followed that text. Spaces before the first text of a cell and spaces just before a tab therefore do not count, which matches the trimming around cells today. An unquoted a b, a tab and c still gives kBlank, while a, a space, a tab, a space and b still gives kTab. A quoted cell counts as text, which is what turns the third case into kBlank.

With the new lines, the example with "first name" goes as follows. The quote at position 0 opens a quoted cell, the walk jumps past its closing quote, and the space inside is never looked at. The two tabs are recorded and no space stands between two pieces of text, so the answer is kTab, and the split gives first name, an empty cell and age.

If a quoted cell does not close on the line, the walk stops there and decides from what came before it. The present flag stays on to the end of the line in the same situation, so a line such as a;"b keeps its kSemicolon. A doubled quote inside a quoted cell flips the present flag twice and passes unnoticed, and closing_quote steps over it with the same effect. The order of preference does not change either.

A test should pin the three changed cases as detection results: kTab for the quoted space with two tabs, kComma for 5",6", and kBlank for the two quoted cells with a space between them and a tab after. Next to them belong the neighbours that must not move: x "a;b" as kBlank, the unquoted a b with a tab as kBlank, and a quoted cell with a comma inside followed by a semicolon as kSemicolon. For the splitter, a cell with one doubled quote, one that ends in a doubled quote before its closing quote, and one that never closes should cover the rewritten take_quoted.

@@ -26,9 +26,29 @@
 // Blank-separated text: CR and LF (inside a joined line) separate too.
 bool is_cell_blank(char c) { return is_blank(c); }
 
+// Whether a cell may begin right after `c` while the separator is not known
+// yet: `c` separates cells under one separator or another.
+bool separates_cells(char c) {
+  return is_cell_blank(c) || c == ',' || c == ';';
+}
+
 // Blanks a cell may have around it: with a tab separator only spaces.
 bool around_cell(char c, Separator separator) {
   return c == ' ' || (c == '\t' && separator != Separator::kTab);
+}
+
+// The position of the quote that closes the quoted cell whose text begins at
+// `from`, or npos when the line ends inside the cell. A doubled quote stands
+// for one and closes nothing; `*doubled` tells whether there was any.
+size_t closing_quote(std::string_view line, size_t from, bool* doubled) {
+  *doubled = false;
+  for (;;) {
+    size_t close = line.find('"', from);
+    if (close == std::string_view::npos) return close;
+    if (close + 1 >= line.size() || line[close + 1] != '"') return close;
+    *doubled = true;
+    from = close + 2;
+  }
 }
 
 // The quoted cell that begins after the quote at `at`; moves `at` past the
@@ -36,29 +56,21 @@
 bool take_quoted(std::string_view line, size_t* at, std::string_view* cell,
                  std::string* scratch) {
   size_t start = *at + 1;
-  size_t close = line.find('"', start);
+  bool doubled = false;
+  size_t close = closing_quote(line, start, &doubled);
+  if (close == std::string_view::npos) return false;
+  *at = close + 1;
+  *cell = line.substr(start, close - start);
   // The common case: no doubled quote inside.
-  if (close == std::string_view::npos) return false;
-  if (close + 1 >= line.size() || line[close + 1] != '"') {
-    *cell = line.substr(start, close - start);
-    *at = close + 1;
-    return true;
-  }
+  if (!doubled) return true;
   size_t begin = scratch->size();
-  size_t from = start;
-  for (;;) {
-    close = line.find('"', from);
-    if (close == std::string_view::npos) return false;
-    scratch->append(line.substr(from, close - from));
-    if (close + 1 < line.size() && line[close + 1] == '"') {
-      scratch->push_back('"');
-      from = close + 2;
-      continue;
-    }
-    *cell = std::string_view(*scratch).substr(begin);
-    *at = close + 1;
-    return true;
-  }
+  // Quotes inside come in pairs: the second of each is left out.
+  for (size_t i = 0; i < cell->size(); ++i) {
+    scratch->push_back((*cell)[i]);
+    if ((*cell)[i] == '"') ++i;
+  }
+  *cell = std::string_view(*scratch).substr(begin);
+  return true;
 }
 
 // The position of the first blank at or after `at`, or the line's size.
@@ -146,13 +158,52 @@
   }
 }
 
-bool blanks_inside_cells(std::string_view line) {
-  Cells cells;
-  std::string scratch;
-  split_cells(line, Separator::kTab, &cells, &scratch);
-  for (std::string_view cell : cells.text)
-    if (cell.find(' ') != std::string_view::npos) return true;
-  return false;
+// What a line holds outside its quoted cells, to choose a separator by.
+struct Marks {
+  bool tab = false;
+  bool semicolon = false;
+  bool comma = false;
+  // A space with text (or a quoted cell) on both sides and no tab between.
+  bool inner_space = false;
+};
+
+// The marks of `line`. As in the splitting, a quote opens a quoted cell only
+// where a cell can begin; anywhere else it is text like any other. A quoted
+// cell that the line does not close hides the rest of the line.
+Marks marks_outside_quotes(std::string_view line) {
+  Marks marks;
+  bool text = false;   // there was text since the last tab
+  bool space = false;  // and a space after that text
+  size_t at = 0;
+  while (at < line.size()) {
+    const char c = line[at];
+    if (c == ' ') {
+      space = text;
+      ++at;
+      continue;
+    }
+    if (c == '\t') {
+      marks.tab = true;
+      text = false;
+      space = false;
+      ++at;
+      continue;
+    }
+    marks.inner_space = marks.inner_space || space;
+    text = true;
+    space = false;
+    if (c == '"' && (at == 0 || separates_cells(line[at - 1]))) {
+      bool doubled = false;
+      size_t close = closing_quote(line, at + 1, &doubled);
+      if (close == std::string_view::npos) break;
+      at = close + 1;
+      continue;
+    }
+    marks.semicolon = marks.semicolon || c == ';';
+    marks.comma = marks.comma || c == ',';
+    ++at;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -179,20 +230,12 @@
 }
 
 Separator detect_separator(std::string_view line) {
-  bool tab = false, semicolon = false, comma = false;
-  bool quoted = false;
-  for (char c : line) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    tab = tab || c == '\t';
-    semicolon = semicolon || c == ';';
-    comma = comma || c == ',';
-  }
-  // Blanks inside the cells between tabs: blank-separated text with a tab
-  // among its blanks.
-  if (tab) return blanks_inside_cells(line) ? Separator::kBlank : Separator::kTab;
-  if (semicolon) return Separator::kSemicolon;
-  if (comma) return Separator::kComma;
+  const Marks marks = marks_outside_quotes(line);
+  // Spaces inside the cells between tabs, but outside quotes: blank-separated
+  // text with a tab among its blanks.
+  if (marks.tab) return marks.inner_space ? Separator::kBlank : Separator::kTab;
+  if (marks.semicolon) return Separator::kSemicolon;
+  if (marks.comma) return Separator::kComma;
   return Separator::kBlank;
 }
 
